The tests of tool execution check which tools ran, by name, but not what those tools were given. If execution or a chat tool passed on empty or altered arguments, the scripted tools would still answer the same and these tests would stay green.

Please make the tests pin down the arguments that reach a tool, both for direct calls and for calls through the chat tools. The counter sequence should also say, step by step, whether the tool ran at all. A call that gives just one of two required arguments should be covered as well.

The counter test drives a sequence of calls through `call` and compares the result text and three counters after each step. Which tools were really run is only checked once, after the loop, by comparing `called_names()` with a list of names. That list shows that `needs_path` ran once, but it says nothing about the arguments any tool received.

This matters because the scripted tools do not look at their arguments. `ok_tool` returns "fine" for whatever it gets, and `bad` fails with "boom" for whatever it gets. So the result text cannot reveal that the arguments were lost on the way, and neither can a list of names. The counters do not help either, because they probably depend on the arguments as they enter `execute_tool_call()`, not on what is passed on to the tool.

Take the step "success resets the streak", which calls `ok_tool` with a key "a" of value 1. Suppose execution handed the tool an empty object instead. Under the present lines the text is still "fine", the streak is 0, the total is 2, the repeats are 1, and the name list is unchanged, so the test passes. With the new check the recorded call holds an empty object while the row holds "a" with value 1, and the step fails under its own label.

The hub double already records what I need. `calls()` returns a list of `ToolCallRecord`, each with the name and the arguments, and the record has an equality operator. Its header also states that a call is recorded as the tool runs, so a refused call leaves no record. I therefore need no new double and no custom tool that captures its arguments, and I can compare whole records.

For the sequence I give `CounterStep` one more member, `runs`, which says whether the tool itself is expected to run. I could derive that from the result text, for instance by looking for "needs the argument", but then the expectation would lean on the very output under test. An explicit member keeps every row readable as a full statement of what the step does. Seven of the eight rows carry true, and the row whose arguments lack `path` carries false.

Failing tools need some care here. A "bad" call ends in an error text just like the refused call, and both raise the streak, yet "bad" does run. The step "failure" therefore expects one more record, holding `bad` and an empty object, while "missing required key is refused" expects the number of records to stay as it was. Reading the size before the call and comparing it afterwards expresses both cases with one check, and it would also notice a tool that is run twice for one call.

The size check has to be an assertion that ends the test, because the next line takes the last record, and on an empty list that would be undefined behaviour. The price is that later steps are not run once this check fails. I accept that, since the rows build on each other and the numbers after such a fault would mean little. The name list after the loop stays, because it still states the whole order at a glance.

The sequence only passes flat objects with at most one key, so I also want one separate test with a richer call. A tool `write` requires `path` and `text`. Given `path` alone, it must be refused with "Error: write needs the argument 'text'", and the hub must have no record. This shows that one required key does not satisfy the other, whereas the sequence only has a tool with a single required key. I deliberately leave out a call that lacks both keys, because the documented contract does not say which of them the text would name.

The second call in that test gives both keys together with an array under `lines` and an object under `options`. Those two are not among the required keys, and the schema that the double builds describes only the required ones. The contract of `execute_tool_call()` speaks of refusing calls that lack a key and does not mention dropping additional ones, so I expect the complete object to arrive. A single comparison of the record list covers the nested values and also proves that the refused call before it left nothing behind.

The chat tools are a second route to the same tools, since each one wraps its own function around the execution. That wrapper could lose the arguments on its own even if execution is correct, and the present check there again sees only the names "a" and "b". I compare the records instead of relying on the names: `a` must have received "x" with value 1, and `b` an empty object. The existing check of the names stays next to it. All of these expectations follow from the documented behaviour of the hub and of execution, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 using korvat::test::Outcome;
 using korvat::test::run_task;
 using korvat::test::RunFixture;
+using korvat::test::ToolCallRecord;
 using korvat::test::ToolOptions;
 
 namespace {
@@ -50,6 +51,9 @@
     int streak;
     int failures;
     int repeats;
+    // Whether the call reaches the tool. A tool that fails has run all the same; a refused call has
+    // not.
+    bool runs;
 };
 
 } // namespace
@@ -67,28 +71,58 @@
     // success sets streak to 0 but leaves the total alone. The last "bad" call follows needs_path,
     // so repeats stays at 2 although the same call was made earlier.
     const std::vector<CounterStep> steps = {
-        {"failure", "bad", {}, "Error: bad failed: boom", 1, 1, 0},
-        {"identical failure repeats", "bad", {}, "Error: bad failed: boom", 2, 2, 1},
-        {"success resets the streak", "ok_tool", args({{"a", 1}}), "fine", 0, 2, 1},
-        {"other arguments are no repeat", "ok_tool", args({{"a", 2}}), "fine", 0, 2, 1},
-        {"same arguments repeat", "ok_tool", args({{"a", 2}}), "fine", 0, 2, 2},
+        {"failure", "bad", {}, "Error: bad failed: boom", 1, 1, 0, true},
+        {"identical failure repeats", "bad", {}, "Error: bad failed: boom", 2, 2, 1, true},
+        {"success resets the streak", "ok_tool", args({{"a", 1}}), "fine", 0, 2, 1, true},
+        {"other arguments are no repeat", "ok_tool", args({{"a", 2}}), "fine", 0, 2, 1, true},
+        {"same arguments repeat", "ok_tool", args({{"a", 2}}), "fine", 0, 2, 2, true},
         {"missing required key is refused", "needs_path", args({{"other", "x"}}),
-         "Error: needs_path needs the argument 'path'", 1, 3, 2},
-        {"required key present", "needs_path", args({{"path", "x"}}), "read", 0, 3, 2},
-        {"repeat only of the previous call", "bad", {}, "Error: bad failed: boom", 1, 4, 2},
+         "Error: needs_path needs the argument 'path'", 1, 3, 2, false},
+        {"required key present", "needs_path", args({{"path", "x"}}), "read", 0, 3, 2, true},
+        {"repeat only of the previous call", "bad", {}, "Error: bad failed: boom", 1, 4, 2, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
+        const std::size_t ran_before = f.hub.calls().size();
         EXPECT_EQ(call(f, step.tool, step.args), step.result);
         EXPECT_EQ(f.ctx.consecutive_tool_failures, step.streak);
         EXPECT_EQ(f.ctx.tool_failures, step.failures);
         EXPECT_EQ(f.ctx.tool_repeats, step.repeats);
+        // The hub records a call as the tool runs. The size is asserted because back() needs a
+        // record to return.
+        ASSERT_EQ(f.hub.calls().size(), ran_before + (step.runs ? 1u : 0u));
+        if (step.runs) {
+            EXPECT_EQ(f.hub.calls().back(), (ToolCallRecord{step.tool, step.args}));
+        }
     }
     // The refused needs_path call is listed as a failure too, although the tool itself did not
     // run.
     EXPECT_EQ(f.ctx.tool_failure_tools, QStringList({"bad", "bad", "needs_path", "bad"}));
     // The refused call never reached the tool.
     EXPECT_EQ(f.hub.called_names(), QStringList({"bad", "bad", "ok_tool", "ok_tool", "ok_tool", "needs_path", "bad"}));
+}
+
+TEST(ExecuteToolCall, HandsTheToolTheWholeArgumentsOfTheCall)
+{
+    RunFixture f;
+    f.hub.add_tool(QStringLiteral("write"), QStringLiteral("written"),
+                   ToolOptions().requiring({QStringLiteral("path"), QStringLiteral("text")}));
+
+    // One of the two required keys is not enough: the text names the missing one, and the tool does
+    // not run.
+    EXPECT_EQ(call(f, QStringLiteral("write"), args({{"path", "notes"}})),
+              QStringLiteral("Error: write needs the argument 'text'"));
+    EXPECT_TRUE(f.hub.calls().empty());
+
+    // The keys that are not required, and the values nested in them, arrive as well.
+    const QJsonObject full = args({
+        {"path", "notes"},
+        {"text", "hello"},
+        {"lines", QJsonArray{1, 2}},
+        {"options", args({{"append", true}})},
+    });
+    EXPECT_EQ(call(f, QStringLiteral("write"), full), QStringLiteral("written"));
+    EXPECT_EQ(f.hub.calls(), (std::vector<ToolCallRecord>{{QStringLiteral("write"), full}}));
 }
 
 TEST(ExecuteToolCall, FailureTextsForBlankMessagesAndMissingImplementations)
@@ -176,6 +210,9 @@
     EXPECT_EQ(run_task(tools[0].func({})), QStringLiteral("Error: b failed: broken"));
     EXPECT_EQ(f.ctx.tool_failure_tools, QStringList({"b"}));
     EXPECT_EQ(f.hub.called_names(), QStringList({"a", "b"}));
+    // The scripted tools answer alike whatever they are given, so only the records show that the
+    // chat tools pass their arguments on.
+    EXPECT_EQ(f.hub.calls(), (std::vector<ToolCallRecord>{{"a", args({{"x", 1}})}, {"b", {}}}));
 }
 
 TEST(BuildLangchainTools, NoHubOrNothingAllowedGivesNoTools)
